The conflict tests check the reading of the sync tool's session listing only through the final message, so a wrong identifier or a lost endpoint can go unnoticed. Please test `parse_session_list` directly: name, identifier and URLs per session, in listing order, including unnamed sessions, carriage returns, missing delimiters and listings without sessions. The listing table should also cover names that merely resemble `ovik-`, foreign sessions behind others, two local endpoints and a path with a space. Finally, check against the scripted system that a failed `ovik-code` probe leaves the decision to the full listing.

The conflict check has two halves. `parse_session_list` turns the text of a session listing into `ListedSession` values, and `conflict_in_listing` compares those sessions with the code folder and produces a message. `sync/conflict.hpp` declares both, yet the tests exercise only the second. The table loop takes a listing, calls `conflict_in_listing` and compares the answer with either a full message or `std::nullopt`.

That message is a narrow view of what was read. It carries the session's name, or its identifier when there is no name, and nothing about the endpoints. If the parser stored a wrong identifier for a named session, the message would still be correct. If it lost the beta URL while alpha already overlaps the folder, the message would be correct too. So the table can pass while the parsed data is wrong, and a later failure in it does not say which half is at fault.

An example makes this concrete. Take a listing with a session `photos`, identifier `sync_1`, alpha `/srv/photos` and beta `nas:/p`, checked against `/home/u/Code`. `conflict_in_listing` answers `std::nullopt`, because neither endpoint touches the folder. A parser that returned no sessions at all would give the same answer. A direct comparison expects the three fields `photos`, `sync_1` and the two URLs in that order, so an empty result fails at once.

I therefore want tests that call the parser and compare all three members. `ListedSession` has no equality operator in its header, and the header is not mine to change here. A `std::tuple` of name, identifier and URLs solves this inside the test: it compares member by member, and GoogleTest can print it. I call that tuple `Fields` and convert both the expected and the parsed sessions with the same function.

The conversion needs one deliberate tolerance. Each listing closes with a delimiter line after the last session, and the header does not say whether the parser may leave an empty entry there. An entry with no name, no identifier and no URL cannot cause a conflict, so I leave such entries out before comparing. The filter is narrow: an entry with even one field stays in the comparison, so a session split in two or a stray name still fails the test.

For the inputs, I want to print listings from `ListedSession` values and not write the text twice. The existing `listed` helper already prints one session with an optional name line, so a small `full_listing` can call it for each session and append the closing delimiter. The same values then serve as input and as expectation. The alternative is to write out raw listings in each test, but this would repeat the format in many places and hide the values that matter.

The main parser test uses four sessions: a named one, two unnamed ones with different endpoint shapes, and another named one. Unnamed sessions are the delicate case, because their `Name` line is missing and a leftover name from the previous session could be attached to them. Running the same check on the reversed order means that each named session is tried both at the start and at the end. The sessions also cover a local alpha with a remote beta and the opposite, which pins the documented order of the URLs, and one path contains a space.

Two irregular formats deserve their own parser tests. The table already has a row with carriage returns, but it is a single session without delimiters. I convert a whole listing to carriage-return line ends, with a named session followed by an unnamed one. The other format has no delimiters, where a second `Identifier` line must begin a new session. The table row for that format skips the first session as our own, so it says nothing about what the first session contains. The direct test uses a foreign first session and checks both.

Inputs without sessions complete the parser tests: an empty text, the sentence the tool prints when nothing is listed, and a lone delimiter line. Each must give no session fields. This is where the tolerance for empty entries matters most, since a parser that turns the lone delimiter into an empty entry remains acceptable.

The table itself has a gap around names. The row with our own sessions shows that names such as `ovik-shots` and `ovik-share-out` are skipped, but the row needs nothing else to pass, so a check that merely looked for `ovik` anywhere in the name would satisfy it as well. A foreign session called `ovikphotos` or `my-ovik-code` over `/home/u/Code` would then be ignored silently. Both must produce the message with their own name, and two rows can pin that.

Position is the next thing to cover in the table. One row puts a foreign `photos` session behind our own `ovik-code` session and expects `photos`. Another puts `web`, whose beta is `/home/u/Code/web`, behind an unrelated `music` session and expects `web`. Sessions with two local endpoints also belong here: `/mnt/web` with `/home/u/Code/web` conflicts through its beta, while `/mnt/web` with `/srv/web` does not. A row for `/home/u/Code/my notes` confirms that a space in a path does not break the overlap.

The last piece is `check_sync_conflict` with `FakeSystem`. The test just before the new one pins the shortcut, where a successful `ovik-code` probe is the only call. I want the counterpart beside it: the probe fails, the full listing succeeds, and the answer follows from that listing. With `/c` as the code folder, a `photos` session on `/c/a` gives the message, a session on `/srv/photos` gives `std::nullopt`, and so does a listing without sessions. In all three cases the calls are the probe and then the full list. I script the probe's failure explicitly, so the test does not rest on the fake's default answer.

I considered asserting on the number of entries returned by `parse_session_list`, or on the text of endpoints with a trailing slash. Neither is settled by the header: it promises the URL texts, but not whether they are normalised. Fixing either would tie the tests to a detail that the conflict check probably does not need. I keep trailing slashes out of the parser tests for that reason.

No production behaviour changes, and the existing rows and tests keep their expectations. The file now uses `std::optional`, `std::tuple`, `std::pair`, `std::string` and `std::vector` more heavily, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top should also mention that the parser is tested on its own. What remains to be confirmed is that the new cases pass, since I derive them from the header comments and the existing checks.

@@ -1,11 +1,17 @@
 // The conflict check against Mutagen's session listing, and the 5 GiB size
-// warning on sparse files.
+// warning on sparse files. The parser of that listing is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,37 @@
   if (name) out += "Name: " + *name + "\n";
   out += "Identifier: " + id + "\nLabels: None\nAlpha:\n\tURL: " + alpha + "\n\tConnected: Yes\nBeta:\n\tURL: " +
          beta + "\n\tConnected: Yes\nStatus: Watching for changes\n";
+  return out;
+}
+
+// A whole listing: every session in order, then the closing delimiter. Each session needs an
+// identifier and two URLs.
+std::string full_listing(const std::vector<ListedSession>& sessions) {
+  std::string out;
+  for (const auto& s : sessions) out += listed(s.name, s.identifier.value(), s.urls.at(0), s.urls.at(1));
+  return out + kLine + "\n";
+}
+
+// The same text with "\r\n" line ends.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Name, identifier and URLs of one session; a tuple compares and prints without further help.
+using Fields = std::tuple<std::optional<std::string>, std::optional<std::string>, std::vector<std::string>>;
+
+// An entry without any field is left out, so the tests do not depend on whether the parser answers
+// one for the closing delimiter.
+std::vector<Fields> fields(const std::vector<ListedSession>& sessions) {
+  std::vector<Fields> out;
+  for (const auto& s : sessions) {
+    if (s.name || s.identifier || !s.urls.empty()) out.emplace_back(s.name, s.identifier, s.urls);
+  }
   return out;
 }
 
@@ -69,6 +106,14 @@
                            listed("ovik-shots", "sync_3", "/home/u/Code", "ovik:Shots") +
                            listed("ovik-share-out", "sync_4", "ovik:out", "/home/u/Code") + kLine + "\n",
        std::nullopt},
+      // Only names that begin with "ovik-" are ours; these merely resemble them.
+      {"ovik without a dash", full_listing({{"ovikphotos", "sync_1", {"/home/u/Code", "nas:/x"}}}), "ovikphotos"},
+      {"ovik- inside", full_listing({{"my-ovik-code", "sync_1", {"/home/u/Code", "nas:/x"}}}), "my-ovik-code"},
+      // An own session over the same folder does not hide a foreign one after it.
+      {"foreign after an own session",
+       full_listing({{"ovik-code", "sync_1", {"/home/u/Code", "ovik:Code"}},
+                     {"photos", "sync_2", {"/home/u/Code/a", "nas:/x"}}}),
+       "photos"},
       {"first of two is named", listed("first", "sync_1", "/home/u/Code/a", "x:/") +
                                     listed("second", "sync_2", "/home/u/Code", "x:/") + kLine + "\n",
        "first"},
@@ -86,6 +131,20 @@
        "/home/u/Code\n",
        "sync_b"},
       {"carriage returns", "Name: photos\r\nIdentifier: sync_1\r\n\tURL: /home/u/Code/\r\n", "photos"},
+      {"carriage returns in a full listing",
+       with_crlf(full_listing({{"ovik-code", "sync_1", {"/home/u/Code", "ovik:Code"}},
+                               {std::nullopt, "sync_2", {"/home/u/Code/a", "nas:/x"}}})),
+       "sync_2"},
+      // The conflict may come after an unrelated session, and through its beta.
+      {"unrelated session first",
+       full_listing({{"music", "sync_1", {"/srv/music", "nas:/m"}},
+                     {"web", "sync_2", {"nas:/x", "/home/u/Code/web"}}}),
+       "web"},
+      // With two local endpoints, one inside the folder is enough.
+      {"two local endpoints", full_listing({{"mirror", "sync_1", {"/mnt/web", "/home/u/Code/web"}}}), "mirror"},
+      {"two local endpoints elsewhere", full_listing({{"mirror", "sync_1", {"/mnt/web", "/srv/web"}}}),
+       std::nullopt},
+      {"path with a space", full_listing({{"notes", "sync_1", {"/home/u/Code/my notes", "nas:/x"}}}), "notes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +153,46 @@
     if (c.other) EXPECT_EQ(got, message(code, *c.other));
     else EXPECT_EQ(got, std::nullopt);
   }
+}
+
+// Every session keeps its own fields, alpha's URL before beta's. The unnamed sessions take no name
+// from a neighbour, whichever end of the listing is printed first.
+TEST(SyncSessionList, SessionsInOrder) {
+  const std::vector<ListedSession> sessions = {
+      {"photos", "sync_1", {"/srv/photos", "nas:/p"}},
+      {std::nullopt, "sync_2", {"nas:/x", "/home/u/My Code"}},
+      {std::nullopt, "sync_3", {"nas:/y", "box:/y"}},
+      {"web", "sync_4", {"/home/u/Code/web", "/mnt/web"}},
+  };
+  EXPECT_EQ(fields(parse_session_list(full_listing(sessions))), fields(sessions));
+  const std::vector<ListedSession> reversed(sessions.rbegin(), sessions.rend());
+  EXPECT_EQ(fields(parse_session_list(full_listing(reversed))), fields(reversed));
+}
+
+// No field keeps the carriage return of its line.
+TEST(SyncSessionList, CarriageReturns) {
+  const std::vector<ListedSession> sessions = {
+      {"photos", "sync_1", {"/srv/photos", "nas:/p"}},
+      {std::nullopt, "sync_2", {"/home/u/Code", "nas:/x"}},
+  };
+  EXPECT_EQ(fields(parse_session_list(with_crlf(full_listing(sessions)))), fields(sessions));
+}
+
+// Without delimiters a second Identifier line begins the next session, which has no name.
+TEST(SyncSessionList, WithoutDelimiters) {
+  const std::string text =
+      "Name: photos\nIdentifier: sync_a\nAlpha:\n URL: /srv/photos\n"
+      "Identifier: sync_b\nAlpha:\n URL: /home/u/Code\n";
+  const std::vector<ListedSession> want = {
+      {"photos", "sync_a", {"/srv/photos"}},
+      {std::nullopt, "sync_b", {"/home/u/Code"}},
+  };
+  EXPECT_EQ(fields(parse_session_list(text)), fields(want));
+}
+
+TEST(SyncSessionList, NothingListed) {
+  const std::string texts[] = {"", "No synchronization sessions found\n", kLine + "\n"};
+  for (const auto& text : texts) EXPECT_EQ(fields(parse_session_list(text)), std::vector<Fields>{}) << text;
 }
 
 TEST(SyncConflict, OverlapByComponents) {
@@ -114,6 +213,25 @@
   system.on("mutagen", {"sync", "list"}, FakeSystem::ok(listed("photos", "sync_1", "/c", "x:/")));
   EXPECT_EQ(check_sync_conflict(system, "/c"), std::nullopt);
   EXPECT_EQ(system.call_lines(), (std::vector<std::string>{"mutagen sync list ovik-code"}));
+}
+
+// When the ovik-code probe fails, the full listing decides. The same two calls run whether or not
+// it holds a conflict.
+TEST(SyncConflict, ListingDecidesAfterAFailedProbe) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {full_listing({{"photos", "sync_1", {"/c/a", "nas:/p"}}}), message("/c", "photos")},
+      {full_listing({{"photos", "sync_1", {"/srv/photos", "nas:/p"}}}), std::nullopt},
+      {"No synchronization sessions found\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    FakeSystem system;
+    system.on("mutagen", {"sync", "list", "ovik-code"}, FakeSystem::failed("Error: no such session"));
+    system.on("mutagen", {"sync", "list"}, FakeSystem::ok(text));
+    EXPECT_EQ(check_sync_conflict(system, "/c"), want);
+    EXPECT_EQ(system.call_lines(),
+              (std::vector<std::string>{"mutagen sync list ovik-code", "mutagen sync list"}));
+  }
 }
 
 // A missing Mutagen, a failing list (even one that prints a conflicting session) and a spawn error
